The tests for `windows-settings.json` leave two parts of the damaged-file behaviour unchecked. Nothing looks at the text `patch_windows_settings` hands back through `kept_aside`, so a wrong or missing copy name would go unnoticed. Nothing calls `patch_sound_windows_settings`, which must leave a damaged document for the user's own next change. Please cover both: the text for a first, a second and a repeated damage, and its absence for sound, blank or missing files; and unasked writes over damaged, sound, missing, blank, unreadable and wrongly linked files. These rules protect preferences people may have edited by hand.

The behaviour at stake is what happens to a `windows-settings.json` that no longer parses. `patch_windows_settings` keeps the damaged bytes under a copy name, starts over from an empty object, and takes an optional `kept_aside` string that receives what to tell the user. `patch_sound_windows_settings` is the counterpart for writes the user did not ask for, such as the install id at start: it refuses a damaged document and leaves it byte for byte.

The present test that keeps two damages aside checks the files well, but it calls `patch_windows_settings` with the patch alone. The sentence meant for the user is therefore never requested. If it named the wrong copy, or were never filled in, the test would still pass, although that sentence is how the user learns where their old settings went.

Take the second damage in that loop, `[1,2]`. Under the present lines the patch succeeds, the document reads back as `{"metric":"tokens"}`, and the sentence is not seen at all. Under the new lines the same call fills `notices[1]`, which has to contain `windows-settings.json.damaged-2`, while `notices[0]` has to contain `windows-settings.json.damaged` and must not contain the `-2` form. That second condition matters, because the first name is a prefix of the numbered one and a plain search could not tell them apart.

I match only the file name of the copy and not the whole sentence. The contract says that the sentence names the copy, but it fixes neither the wording nor whether the folder is spelled out. Pinning the full text would make the test fail on a harmless rewording, and it would rest on a string I would only be guessing.

The opposite direction needs a check too. A sound document, one holding only white space, and a missing one keep nothing aside, so there is nothing to say. The three calls at the end of the same test can share one `notice` string, which must still be empty afterwards. One string is enough, because a sentence from any of these calls would probably still be in it at the end, and the existing check that no copy exists stays beside it.

A repeated damage is a separate case. When the same bytes turn up again, for instance because a backup is restored, the existing copy should be named again instead of being duplicated. The rule accepts a copy only if it belongs to this user, holds the same bytes and is no wider than the mode in use. I remove the document before writing it in each round, so both rounds begin with a freshly created file with the same permissions. The outcome then cannot depend on the mode that the first patch gives the replaced file.

For the unasked write, the central test should follow the whole sequence and not only the refusal. With `{"theme":"light"x}` on disk, `patch_sound_windows_settings` has to fail, the file has to keep exactly those bytes, and no copy may appear. Then an ordinary patch has to succeed, put those bytes in the copy and name it. Running both steps shows that the refusal really leaves the damage for the user's next change. I repeat this for an array and for a document that starts with a byte-order mark, since both are damaged without looking like a typing slip.

Refusing must not go too far, though. A function that refused everything would pass the damaged cases, so I also want the cases where it has to work: a sound document, a missing file and a blank one. With `{"accent":"ember","theme":"dark"}` and a patch that sets `accent` to null and `telemetryInstallId` to `new`, the result is `{"telemetryInstallId":"new","theme":"dark"}`. That covers removal, addition and an untouched member in one call. The missing and blank files both give an object with only the id.

The table of unreadable files already has an install id case, but it goes through `patch_windows_settings`. I keep that case and add one beside it that calls `patch_sound_windows_settings`, because a startup write after a `sudo` run is a realistic way to meet a file the user cannot read. It reuses the `status` helper and goes through whatever checks the table applies to its other cases. I expect the refusal to name the file and the system's reason, since every change to a settings document begins with the same kind of read.

Links are the remaining way to reach a file that must not be written. In the refused branch of the link test, an unasked write should be refused as well. I place it before the comparison of the target's content, so that this single comparison covers both writes. For a link that leads nowhere, I check that the unasked refusal names the link, and the checks that follow still confirm that the link is there and that no target was created. I do not ask for the same exact text there, because only the ordinary patch has that text pinned today.

I considered turning the existing cases into one table over both functions. The two functions agree on sound and unreachable files but differ on damaged ones, so such a table would need flags for the difference and would hide the rule it is meant to show. Separate tests with descriptive names are easier to read when one of them fails.

None of this needs a new helper or include. `TempHome`, `write_text`, `read_text` and `damaged_copy_path` are enough, and every existing expectation stays in place. The new case in the unreadable-file table needs root, because handing files to another user does, so an ordinary run will probably skip it as it does the rest of that table. The damaged, repeated and sound cases need no privileges.

@@ -199,11 +199,17 @@
   EXPECT_EQ(aside, home.config_dir() / "windows-settings.json.damaged");
   // One stray byte of a hand edit, then a second damage: each keeps a copy of its own.
   const char* damages[] = {R"({"theme":"light","accent":"ember"x})", R"([1,2])"};
+  std::vector<std::string> notices;
   for (const char* damaged : damages) {
     write_text(path, damaged);
-    ASSERT_TRUE(settings::patch_windows_settings(Value{{"metric", "tokens"}}).ok());
+    std::string& notice = notices.emplace_back();
+    ASSERT_TRUE(settings::patch_windows_settings(Value{{"metric", "tokens"}}, &notice).ok());
     EXPECT_EQ(settings::read_windows_settings(), (Value{{"metric", "tokens"}}));
   }
+  // The user is told the name of the copy that each damage went to.
+  EXPECT_NE(notices[0].find("windows-settings.json.damaged"), std::string::npos) << notices[0];
+  EXPECT_EQ(notices[0].find("windows-settings.json.damaged-2"), std::string::npos) << notices[0];
+  EXPECT_NE(notices[1].find("windows-settings.json.damaged-2"), std::string::npos) << notices[1];
   EXPECT_EQ(read_text(aside), damages[0]);
   EXPECT_EQ(settings::damaged_copy_path(path, 2), home.config_dir() / "windows-settings.json.damaged-2");
   EXPECT_EQ(read_text(settings::damaged_copy_path(path, 2)), damages[1]);
@@ -213,13 +219,78 @@
   // A sound, missing or blank document leaves nothing aside.
   fs::remove(aside);
   fs::remove(settings::damaged_copy_path(path, 2));
+  std::string notice;
   for (const char* sound : {R"({"theme":"dark"})", " \n"}) {
     write_text(path, sound);
-    ASSERT_TRUE(settings::patch_windows_settings(Value{{"metric", "cost"}}).ok());
+    ASSERT_TRUE(settings::patch_windows_settings(Value{{"metric", "cost"}}, &notice).ok());
   }
   fs::remove(path);
-  ASSERT_TRUE(settings::patch_windows_settings(Value{{"metric", "cost"}}).ok());
+  ASSERT_TRUE(settings::patch_windows_settings(Value{{"metric", "cost"}}, &notice).ok());
+  EXPECT_EQ(notice, "");
   EXPECT_FALSE(fs::exists(aside));
+}
+
+// The same damage met again (a restored backup) stays one copy, and the user is told its name again.
+TEST(AppSettings, ADamageAlreadyKeptIsNamedAgainAndNotCopiedTwice) {
+  TempHome home;
+  auto path = settings::windows_settings_path();
+  const std::string damaged = R"({"theme":"light",})";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove(path);  // a new file each time, so both rounds start from the same mode
+    write_text(path, damaged);
+    std::string notice;
+    ASSERT_TRUE(settings::patch_windows_settings(Value{{"metric", "tokens"}}, &notice).ok());
+    EXPECT_NE(notice.find("windows-settings.json.damaged"), std::string::npos) << notice;
+    EXPECT_EQ(read_text(settings::damaged_windows_settings_path()), damaged);
+    EXPECT_FALSE(fs::exists(settings::damaged_copy_path(path, 2)));
+  }
+}
+
+// A write the user did not ask for leaves a damaged document, byte for byte, to the user's own next
+// change, which keeps it aside and says so.
+TEST(AppSettings, AnUnaskedPatchLeavesADamagedDocumentToTheUsersNextChange) {
+  TempHome home;
+  auto path = settings::windows_settings_path();
+  auto aside = settings::damaged_windows_settings_path();
+  const std::vector<std::string> damages = {R"({"theme":"light"x})", "[1,2]", "\xEF\xBB\xBF{}"};
+  for (const auto& damaged : damages) {
+    SCOPED_TRACE(damaged);
+    write_text(path, damaged);
+    EXPECT_FALSE(settings::patch_sound_windows_settings(Value{{"telemetryInstallId", "new"}}).ok());
+    EXPECT_EQ(read_text(path), damaged);
+    EXPECT_FALSE(fs::exists(aside));
+
+    std::string notice;
+    ASSERT_TRUE(settings::patch_windows_settings(Value{{"theme", "dark"}}, &notice).ok());
+    EXPECT_EQ(read_text(aside), damaged);
+    EXPECT_NE(notice.find(aside.filename().string()), std::string::npos) << notice;
+    fs::remove(aside);
+  }
+}
+
+TEST(AppSettings, AnUnaskedPatchMergesIntoASoundMissingOrBlankDocument) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // none: no file
+    Value merged;
+  };
+  const std::vector<Case> cases = {
+      {"sound", R"({"accent":"ember","theme":"dark"})",
+       Value{{"telemetryInstallId", "new"}, {"theme", "dark"}}},
+      {"missing", std::nullopt, Value{{"telemetryInstallId", "new"}}},
+      {"blank", " \n", Value{{"telemetryInstallId", "new"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    if (c.text) write_text(settings::windows_settings_path(), *c.text);
+    auto merged =
+        settings::patch_sound_windows_settings(Value{{"accent", nullptr}, {"telemetryInstallId", "new"}});
+    ASSERT_TRUE(merged.ok()) << merged.error();
+    EXPECT_EQ(*merged, c.merged);
+    EXPECT_EQ(settings::read_windows_settings(), c.merged);
+  }
 }
 
 // A copy that cannot be written whole (a full disk) leaves the document as it is and no part of
@@ -265,6 +336,11 @@
        R"({"accent":"blue","telemetryInstallId":"old"})",
        [&] {
          return status(settings::patch_windows_settings(Value{{"telemetryInstallId", "new"}}));
+       }},
+      {"windows-settings.json, an unasked write", [] { return settings::windows_settings_path(); },
+       R"({"accent":"blue","theme":"dark"})",
+       [&] {
+         return status(settings::patch_sound_windows_settings(Value{{"telemetryInstallId", "new"}}));
        }},
       {"windows-dock.json, a preference", [] { return dock::dock_prefs_path(); },
        R"({"enabled":true,"scale":0.8,"theme":"glass"})",
@@ -346,6 +422,7 @@
     } else {
       ASSERT_FALSE(patched.ok()) << c.name;
       EXPECT_NE(patched.error().find(link.string()), std::string::npos) << c.name << ": " << patched.error();
+      EXPECT_FALSE(settings::patch_sound_windows_settings(Value{{"theme", "dark"}}).ok()) << c.name;
       EXPECT_EQ(read_text(target), c.content) << c.name;
     }
   }
@@ -363,6 +440,9 @@
   ASSERT_FALSE(patched.ok());
   EXPECT_EQ(patched.error(), link.string() + " is a symbolic link to " + target.string() +
                                  ", which does not exist; it was not changed");
+  auto unasked = settings::patch_sound_windows_settings(Value{{"theme", "dark"}});
+  ASSERT_FALSE(unasked.ok());
+  EXPECT_NE(unasked.error().find(link.string()), std::string::npos) << unasked.error();
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
 }
